The device-target tests attach only a system disk and a USB stick, so no fixed disk that is not the system disk is ever resolved. On the stick, letter order and partition order also agree, so a mix-up between them would pass. The permission to use the system disk is never given for a letter that is not blocked anyway. Please cover a fixed data disk whose letters run against its partition order, through drive, scan and folder targets and the disk's letter list. Also check that the permission leaves unblocked letters unchanged. A wrong target sends a disk-level tool to the wrong device.

The attached table knows two disks: number 0, a SATA disk that `system_disk` points at, and number 1, a USB stick. Everything these tests say about physical targets therefore concerns either the system disk or a removable one. The most ordinary case on a desktop machine, a second internal disk that merely holds data, is absent. If the program treated such a disk as something to block, or outside the system disk only resolved removable partitions properly, these tests would not notice.

The second gap is about ordering. On the stick, H: is partition 1 and I: is partition 2, so sorting by letter and sorting by partition give the same list. `drive_letters_of_disk(1)` expects H and I, and that expectation holds for either order. The header promises letters that are sorted and without repeats, so the table needs a disk where the two orders differ. The same arrangement helps `resolve_drive_target`, because a partition number derived from the position of the letter would be wrong there.

The third gap is the `allow_system` argument. The D, E and Q cases in the loop pass false, although the loop already hands `c.allow` to `resolve_drive_target`. The header describes the argument as lifting the block on the system disk and gives it no other effect. D: is the interesting letter here: it lies on disk 0, yet it already resolves to `\\.\PhysicalDrive0` with partition 2 when the argument is false. With true it should give exactly the same target, and so should the USB letter, the image volume and the letter that is not in the table.

For the data disk I add disk number 2 to the shared table, with G: as partition 2 at offset 2097152 and K: as partition 1 at offset 1048576. Both are 1048576 bytes long, so they end within the 4 MiB image that `SetUp` writes for each name. Their drive type is spelled out as Fixed, which is the property that sets this disk apart from the stick. The entries have the same shape as those of H: and I:, so the drives file needs no new kind of field. The image must exist before `attach` runs, because `DrivesEnv` expects the images that the table names to be made first; hence `data.img` joins the list in `SetUp`.

I considered a separate table for the new disk, attached inside its own test. That would repeat most of the JSON and attach a second time after the fixture has already done so. It would also invite a table with a different system disk, and that is risky: the header says the disk holding C: is asked once per process, so a later table could meet an earlier answer. Extending the one table keeps `system_disk` at 0 for every test in the fixture.

Take K: as an example. Under the present table it is an unknown letter, so `resolve_drive_target('K', false)` should fall back to the volume itself, `\\.\K:` with partition 1, just as Q: does. With the new table it gives `\\.\PhysicalDrive2` with partition 1, while G: gives the same device with partition 2. Likewise `drive_letters_of_disk(2)` is probably empty today, as it is for disk 7, and becomes G, K. An answer in partition order would be K, G and would fail.

The checks on the data disk go into a test of their own, since they belong together and a failure should name that situation. It asks for both letters with the permission off and on, then goes through `resolve_scan_target` with a lower-case root and with a padded letter. The header documents that surrounding blanks, a trailing path and lower case are all accepted when a letter is parsed. The folder check uses a path that does not exist on the volume. That is fine because the text names its own letter, and the canonical form is needed only when it does not.

The permission cases stay in the existing loop, because they differ from their neighbours only in one field. Letters now occur twice there, so a failure message holding just the letter would be ambiguous. I therefore print the value of `allow` next to it.

I deliberately leave out a folder on C:, because the header does not say whether `resolve_folder_target` blocks the system disk, and I do not want to pin down a guess. The existing expectations for disks 0, 1 and 7 should hold unchanged, since the new volumes lie only on disk 2. The comment above the table also has to mention the new disk and its reversed letters, otherwise someone may later tidy them into order and lose the point.

@@ -7,12 +7,14 @@
 namespace kavro::foundation {
 namespace {
 
-// Two image volumes, a USB disk holding two lettered partitions, and a system disk holding
-// one lettered partition besides C:.
+// Two image volumes, a USB disk holding two lettered partitions, a fixed data disk holding two
+// more (their letters run against the partition order), and a system disk holding one lettered
+// partition besides C:.
 constexpr const char* kTable = R"({
   "disks": [
     { "number": 0, "path": "@DIR@/sys.img", "bus": "SATA", "model": "System disk" },
-    { "number": 1, "path": "@DIR@/usb.img", "bus": "USB", "model": "Stick" }
+    { "number": 1, "path": "@DIR@/usb.img", "bus": "USB", "model": "Stick" },
+    { "number": 2, "path": "@DIR@/data.img", "bus": "SATA", "model": "Data disk" }
   ],
   "system_disk": 0,
   "volumes": [
@@ -20,14 +22,17 @@
     { "letter": "F", "path": "@DIR@/f.img", "drive_type": "Removable" },
     { "letter": "D", "disk": 0, "partition": 2, "offset": 2097152, "size": 1048576 },
     { "letter": "H", "disk": 1, "partition": 1, "offset": 1048576, "size": 1048576, "drive_type": "Removable" },
-    { "letter": "I", "disk": 1, "partition": 2, "offset": 2097152, "size": 1048576, "drive_type": "Removable" }
+    { "letter": "I", "disk": 1, "partition": 2, "offset": 2097152, "size": 1048576, "drive_type": "Removable" },
+    { "letter": "K", "disk": 2, "partition": 1, "offset": 1048576, "size": 1048576, "drive_type": "Fixed" },
+    { "letter": "G", "disk": 2, "partition": 2, "offset": 2097152, "size": 1048576, "drive_type": "Fixed" }
   ]
 })";
 
 class DeviceTargets : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"sys.img", "usb.img", "e.img", "f.img"}) env_.dir().file(f, 4 << 20);
+    for (const char* f : {"sys.img", "usb.img", "data.img", "e.img", "f.img"})
+      env_.dir().file(f, 4 << 20);
     env_.attach(kTable);
   }
   testing::DrivesEnv env_;
@@ -47,8 +52,14 @@
            {'D', false, {"\\\\.\\PhysicalDrive0", 2u}},
            // An image volume lies on no disk: the volume itself.
            {'E', false, {"\\\\.\\E:", 1u}},
-           {'Q', false, {"\\\\.\\Q:", 1u}}})
-    EXPECT_EQ(resolve_drive_target(c.letter, c.allow), c.want) << c.letter;
+           {'Q', false, {"\\\\.\\Q:", 1u}},
+           // Allowing the system disk changes nothing for a letter that is not blocked.
+           {'H', true, {"\\\\.\\PhysicalDrive1", 1u}},
+           {'D', true, {"\\\\.\\PhysicalDrive0", 2u}},
+           {'E', true, {"\\\\.\\E:", 1u}},
+           {'Q', true, {"\\\\.\\Q:", 1u}}})
+    EXPECT_EQ(resolve_drive_target(c.letter, c.allow), c.want)
+        << c.letter << " allow=" << c.allow;
   EXPECT_EQ(resolve_scan_target("\\\\.\\physicaldrive1"),
             (DriveTarget{"\\\\.\\physicaldrive1", std::nullopt}));
   EXPECT_EQ(resolve_scan_target("H:"), (DriveTarget{"\\\\.\\PhysicalDrive1", 1u}));
@@ -70,5 +81,21 @@
   EXPECT_EQ(drive_letters_of_disk(7), std::vector<char>{});
 }
 
+TEST_F(DeviceTargets, FixedDataDiskIsNotBlocked) {
+  // K: is the first partition of the disk and G: the second.
+  const DriveTarget first{"\\\\.\\PhysicalDrive2", 1u};
+  const DriveTarget second{"\\\\.\\PhysicalDrive2", 2u};
+  for (const bool allow : {false, true}) {
+    EXPECT_EQ(resolve_drive_target('K', allow), first) << "allow=" << allow;
+    EXPECT_EQ(resolve_drive_target('G', allow), second) << "allow=" << allow;
+  }
+  EXPECT_EQ(resolve_scan_target("g:\\"), second);
+  EXPECT_EQ(resolve_scan_target(" K: "), first);
+  EXPECT_EQ(resolve_folder_target("K:\\backup\\photos"), first);
+  EXPECT_EQ(resolve_folder_target("G:\\"), second);
+  // Sorted by letter, not by partition.
+  EXPECT_EQ(drive_letters_of_disk(2), (std::vector<char>{'G', 'K'}));
+}
+
 }  // namespace
 }  // namespace kavro::foundation
